The two-process table tests take locks in the other process only on records 5 and 7, through commands fixed to those numbers. Nothing here shows that a table lock and the other process's record locks keep each other out, that a semaphore has one holder across processes, or that a killed process's record and semaphore locks become free. Users on one database depend on all three, so they should be covered, including the waits of refused table and semaphore locks. The existing record lock checks should stay, and a record locked here should also be shown refused to the other process.

The record lock test drives its second process with three commands, kLock5, kTryLock7 and kUnlock5, plus kQuit. The record number is part of each command's name, and the loop that carries the commands out is a lambda inside that one test. This is enough for the story told there, but no other test can reuse it, and it cannot express a table lock or a semaphore at all.

That matters because the table object promises more than record locks. LockTable raises NORVIK_LOCKED when the lock is not obtained, and LockSemaphore returns false when it is not obtained. Both are said to wait with the session's retries and wait, as record locks do. These are promises about exclusion between processes, so a test with two table objects in one process would not exercise the same path through the operating system's locks.

The most valuable missing case is the table lock against a record lock of the other process. Under a table lock a record takes no lock of its own, so the holder relies completely on the table lock to keep other processes off every record. If the two kinds of lock stopped conflicting, two processes could each believe that they own record 5, and the record lock test would still pass.

The simplest way to add the cases would be to copy the peer lambda into each new test and change the commands. That would give four loops that differ in a few lines, each with its own enum and its own meaning of an answer. I prefer one loop in the fixture, ServeLocks, that takes a command and a number, and one function, Ask, that sends both and returns the answer. The record lock test moves to them as well, so that only one protocol remains for lock commands.

The answers need one clear meaning. Today a plain lock or unlock answers 1 when it is done, while kTryLock7 answers 0 when the lock was free and the error code when it was not. In ServeLocks, 0 always means done and an engine error is sent as its code. A semaphore is refused by a return value and not by an error, so that refusal needs a value of its own, which is kRefused, equal to 1.

This changes what the record lock test compares but not what it demands. With record 5 free, kLock5 gives 1 today, and Ask with kLockRecord and 5 gives 0. With record 7 kept by the transaction here, kTryLock7 gives NORVIK_RECLOCKFAILED, and Ask with kTryRecord and 7 gives the same code. After RollbackTransaction both give 0.

There is also a small gain when something goes wrong. Today an error raised by kLock5 leaves the peer's body, because only the kTryLock7 branch is wrapped in RaisedCode. The parent would then read -1, since the other side is gone. In ServeLocks every command runs inside RaisedCode, so a failed assertion names the engine error itself.

The loop condition deserves care too. The present loop runs while the command differs from kQuit, and Receive returns -1 when the other side is gone, which differs from 0. The new loop runs only while the command is greater than kQuit, so it ends on -1 as well. A peer whose parent has stopped early therefore finishes its body and does not keep serving a closed pipe.

ServeLocks calls ReadUnlockTable after every command, as the present loop does. LockRecord leaves the table's read lock to its caller, so this call is needed there. For an unlock no read lock was taken, and the present code already makes the call after kUnlock5, so it is safe without one. I assume that it is equally harmless after LockTable and after the semaphore calls, which fits the rule that read locks do nothing under a table lock.

The table lock test goes in both directions. With record 5 held by the peer, LockTable here has to raise NORVIK_LOCKED and TableIsLocked has to stay false. Once the record is given back, LockTable succeeds, and then records 5 and 10 and the table lock itself are all refused to the peer. Record 10 is the last record of the table, so the check does not rest on one convenient number. Finally the peer holds the table lock, and LockRecord here fails until it is released.

A refused lock waits first, and the session's default settings are 15 retries of 100 ms. Spending that time in every run is pointless, so the refusals here run under TFaultOSSystem with instant sleeps, as the record lock test already does. For the table and semaphore locks I check only that some time was asked for. The exact total of 30'000 microseconds stays pinned for record locks, and the way the other two divide their wait is not something I want to fix here. The peer keeps 0 retries, so its refusals come back at once.

The semaphore test uses two numbers, because a single one could not tell exclusion per semaphore from a lock on all of them. The peer holds semaphore 1, which is refused here, while semaphore 2 is obtained here and then answers kRefused to the peer. After UnlockAllSemaphores on either side the other side can take what was held. I also check that SemaphoreIsLocked stays false after the refusal, so the bookkeeping does not claim a lock that was never obtained.

The killed process is a separate case, because no engine code runs to release anything. The test first shows that record 5 is really refused, since otherwise the later success would prove nothing. It then calls Kill and takes record 5 and semaphore 1. These last calls use real sleeps and the default retries, so the test tolerates a short moment between the signal and the release of the locks. I do not check an exit status there, because what Wait returns after Kill still has to be checked.

In the record lock test I add one check of the reverse direction. Record 6 is locked here but is never tried from the other side, so outside a transaction the test shows only that this process respects the peer's lock. Asking the peer for record 6 while it is held has to give NORVIK_RECLOCKFAILED. The comment at the top of the file also has to change, because, apart from the table locking of restricted transactions, it describes locks between the processes as record locks only.

@@ -1,6 +1,7 @@
 // Table objects of two processes on one database: a write is seen through the data stamp (an
 // index-only one too), record locks wait and time out with the session's settings and are kept
-// by a transaction until it ends, a change is seen through the mapped file heads without a
+// by a transaction until it ends, table locks and semaphores keep the other process out, the
+// locks of a killed process are free, a change is seen through the mapped file heads without a
 // read of the headers, and restricted transactions lock their tables in table-ID
 // order. A forked child shares its parent's open file descriptions, so nothing is open when a
 // test forks: each side opens the lock file and the tables itself.
@@ -25,6 +26,23 @@
 using testing::TTestDatabase;
 using testing::TTestSession;
 using testing::WriteRecord;
+
+// What a peer that runs TwoProcesses::ServeLocks is asked for. The number of a record or a
+// semaphore (0 where none is meant) follows every command but kQuit.
+enum TPeerCommand : int32_t {
+  kQuit = 0,
+  kLockRecord,
+  kTryRecord,  // locks the record and gives it back at once
+  kUnlockRecord,
+  kLockTable,
+  kUnlockTable,
+  kLockSemaphore,
+  kUnlockSemaphores,  // all that the peer holds
+};
+
+// The peer's answer when a semaphore was not obtained. Otherwise it answers 0 for a command
+// done, or the engine error that the command raised.
+constexpr int32_t kRefused = 1;
 
 class TwoProcesses : public testing::TTestDirectory {
  protected:
@@ -46,6 +64,36 @@
     ASSERT_EQ(DataEngine().GetFileCount(false), 0u);
   }
 
+  // The body of a peer that takes and releases locks of table A as it is asked to, without
+  // waiting for a lock that is held.
+  void ServeLocks(TPeerProcess& parent) {
+    TTestSession session;
+    session.FLockRetries = 0;
+    TTestDatabase database(Path(), session);
+    auto table = database.Open("A");
+    for (int32_t command = parent.Receive(); command > kQuit; command = parent.Receive()) {
+      const int32_t number = parent.Receive();
+      bool obtained = true;
+      const int32_t raised = RaisedCode([&] {
+        if (command == kLockRecord || command == kTryRecord) table->LockRecord(number);
+        if (command == kUnlockRecord || command == kTryRecord) table->UnlockRecord(number);
+        if (command == kLockTable) table->LockTable();
+        if (command == kUnlockTable) table->UnlockTable();
+        if (command == kLockSemaphore) obtained = table->LockSemaphore(number);
+        if (command == kUnlockSemaphores) table->UnlockAllSemaphores();
+      });
+      table->ReadUnlockTable();
+      parent.Send(obtained ? raised : kRefused);
+    }
+  }
+
+  // Has such a peer carry out a command and returns its answer.
+  static int32_t Ask(TPeerProcess& peer, int32_t command, int32_t number = 0) {
+    peer.Send(command);
+    peer.Send(number);
+    return peer.Receive();
+  }
+
   TTestSession FSession;
   testing::TShortEngineLockWaits FShortWaits;
 };
@@ -137,34 +185,13 @@
 }
 
 TEST_F(TwoProcesses, RecordLocksWaitAndAreKeptByTransactions) {
-  enum : int32_t { kLock5 = 1, kTryLock7, kUnlock5, kQuit = 0 };
-  TPeerProcess peer([&](TPeerProcess& parent) {
-    TTestSession session;
-    session.FLockRetries = 0;
-    TTestDatabase database(Path(), session);
-    auto table = database.Open("A");
-    for (int32_t command = parent.Receive(); command != kQuit; command = parent.Receive()) {
-      int32_t result = 1;
-      if (command == kLock5) table->LockRecord(5);
-      if (command == kUnlock5) table->UnlockRecord(5);
-      if (command == kTryLock7) {
-        result = RaisedCode([&] { table->LockRecord(7); });
-        if (result == 0) table->UnlockRecord(7);
-      }
-      table->ReadUnlockTable();
-      parent.Send(result);
-    }
-  });
-  const auto other = [&](int32_t command) {
-    peer.Send(command);
-    return peer.Receive();
-  };
+  TPeerProcess peer([this](TPeerProcess& parent) { ServeLocks(parent); });
   FSession.FLockRetries = 3;
   FSession.FLockWait = 10;
   TTestDatabase database(Path(), FSession);
   auto table = database.Open("A");
 
-  ASSERT_EQ(other(kLock5), 1);
+  ASSERT_EQ(Ask(peer, kLockRecord, 5), 0);
   TFaultOSSystem faults;
   faults.SetInstantSleeps(true);
   {
@@ -178,7 +205,8 @@
   EXPECT_FALSE(table->RecordIsLocked(5));
   table->LockRecord(6);
   table->ReadUnlockTable();
-  ASSERT_EQ(other(kUnlock5), 1);
+  EXPECT_EQ(Ask(peer, kTryRecord, 6), NORVIK_RECLOCKFAILED);
+  ASSERT_EQ(Ask(peer, kUnlockRecord, 5), 0);
   table->LockRecord(5);
   table->ReadUnlockTable();
 
@@ -187,9 +215,75 @@
   table->StartTransaction();
   table->LockRecord(7);
   table->UnlockRecord(7);
-  EXPECT_EQ(other(kTryLock7), NORVIK_RECLOCKFAILED);
+  EXPECT_EQ(Ask(peer, kTryRecord, 7), NORVIK_RECLOCKFAILED);
   table->RollbackTransaction();
-  EXPECT_EQ(other(kTryLock7), 0);
+  EXPECT_EQ(Ask(peer, kTryRecord, 7), 0);
+  peer.Send(kQuit);
+  EXPECT_EQ(peer.Wait(), 0);
+}
+
+TEST_F(TwoProcesses, TableLocksAndRecordLocksExcludeEachOther) {
+  TPeerProcess peer([this](TPeerProcess& parent) { ServeLocks(parent); });
+  TTestDatabase database(Path(), FSession);
+  auto table = database.Open("A");
+  TFaultOSSystem faults;
+  faults.SetInstantSleeps(true);
+
+  // One record held by the other process refuses the table lock, after a wait.
+  ASSERT_EQ(Ask(peer, kLockRecord, 5), 0);
+  {
+    TScopedOSSystem use(faults);
+    EXPECT_EQ(RaisedCode([&] { table->LockTable(); }), NORVIK_LOCKED);
+  }
+  EXPECT_GT(faults.SleptMicroseconds(), 0);
+  EXPECT_FALSE(table->TableIsLocked());
+  ASSERT_EQ(Ask(peer, kUnlockRecord, 5), 0);
+
+  // The table lock held here keeps the other process from the records and the table lock.
+  table->LockTable();
+  EXPECT_TRUE(table->TableIsLocked());
+  EXPECT_EQ(Ask(peer, kTryRecord, 5), NORVIK_RECLOCKFAILED);
+  EXPECT_EQ(Ask(peer, kTryRecord, 10), NORVIK_RECLOCKFAILED);
+  EXPECT_EQ(Ask(peer, kLockTable), NORVIK_LOCKED);
+  table->UnlockTable();
+
+  // Held there, it keeps this process from a record until it is released.
+  ASSERT_EQ(Ask(peer, kLockTable), 0);
+  {
+    TScopedOSSystem use(faults);
+    EXPECT_EQ(RaisedCode([&] { table->LockRecord(7); }), NORVIK_RECLOCKFAILED);
+  }
+  ASSERT_EQ(Ask(peer, kUnlockTable), 0);
+  table->LockRecord(7);
+  table->ReadUnlockTable();
+  EXPECT_TRUE(table->RecordIsLocked(7));
+  peer.Send(kQuit);
+  EXPECT_EQ(peer.Wait(), 0);
+}
+
+TEST_F(TwoProcesses, ASemaphoreIsHeldByOneProcessAtATime) {
+  TPeerProcess peer([this](TPeerProcess& parent) { ServeLocks(parent); });
+  TTestDatabase database(Path(), FSession);
+  auto table = database.Open("A");
+
+  ASSERT_EQ(Ask(peer, kLockSemaphore, 1), 0);
+  TFaultOSSystem faults;
+  faults.SetInstantSleeps(true);
+  {
+    TScopedOSSystem use(faults);
+    EXPECT_FALSE(table->LockSemaphore(1));
+  }
+  EXPECT_GT(faults.SleptMicroseconds(), 0);
+  EXPECT_FALSE(table->SemaphoreIsLocked(1));
+  // Another semaphore is free; held here, it is refused there.
+  EXPECT_TRUE(table->LockSemaphore(2));
+  EXPECT_EQ(Ask(peer, kLockSemaphore, 2), kRefused);
+
+  ASSERT_EQ(Ask(peer, kUnlockSemaphores), 0);
+  EXPECT_TRUE(table->LockSemaphore(1));
+  table->UnlockAllSemaphores();
+  EXPECT_EQ(Ask(peer, kLockSemaphore, 1), 0);
+  EXPECT_EQ(Ask(peer, kLockSemaphore, 2), 0);
   peer.Send(kQuit);
   EXPECT_EQ(peer.Wait(), 0);
 }
@@ -237,5 +331,25 @@
   EXPECT_EQ(peer.Wait(), 0);
 }
 
+TEST_F(TwoProcesses, TheLocksOfAKilledProcessAreFree) {
+  TPeerProcess peer([this](TPeerProcess& parent) { ServeLocks(parent); });
+  TTestDatabase database(Path(), FSession);
+  auto table = database.Open("A");
+  ASSERT_EQ(Ask(peer, kLockRecord, 5), 0);
+  ASSERT_EQ(Ask(peer, kLockSemaphore, 1), 0);
+  {
+    TFaultOSSystem faults;
+    faults.SetInstantSleeps(true);
+    TScopedOSSystem use(faults);
+    EXPECT_EQ(RaisedCode([&] { table->LockRecord(5); }), NORVIK_RECLOCKFAILED);
+  }
+  // Nothing of the engine runs in the peer any more: the system gives its locks back.
+  peer.Kill();
+  table->LockRecord(5);
+  table->ReadUnlockTable();
+  EXPECT_TRUE(table->RecordIsLocked(5));
+  EXPECT_TRUE(table->LockSemaphore(1));
+}
+
 }  // namespace
 }  // namespace norvik
